The time tests of the field plot repeat facts about their sample data. Zone numbers appear as bare 1, 2, 3, `step + 2` and `steps + 1`, the pick test carries its own grid search and repeats it for each zone it asks about, and the test with 1000 steps builds its own page and time change because the fixture is fixed at six steps. Please give these zone numbers one definition, and let the long test share the fixture's setup, still without rendering a picture per step. All existing checks must stay as strict as they are.

The sample data has a simple numbering: the static zone is number 1, and step `s` adds zone `s + 2`. The tests spell this rule out again wherever they need it. The first test expects `{1, 2}`, then `{1, step + 2}`, then `{1}`, and after the undo `{1, steps + 1}`. The pick test asks for 1, 2 and 3, and the message test disables zone 1. A reader has to derive each of these numbers from the layout of `movingSheet`.

The two formulas are the most awkward part. `step + 2` and `steps + 1` look like different rules, but the second is only the first applied to the last step, `steps - 1`. With six steps, the last step is 5 and its zone is 7 under both. If `movingSheet` ever gained a second static zone, each literal would need its own correction, and a forgotten one would look like a fault in the plot.

I therefore want the numbering beside `movingSheet`, as a constant `staticZone` and a function `zoneOfStep`. The function returns `staticZone + 1 + step`, which states the reason for the offset: the step zones follow the static one. Most expectations need the pair of static zone and step zone, so `shownAtStep` returns that pair as the same kind of vector that `drawn()` returns.

Step 3 serves as an example. At present the loop goes to 3.4 and compares `drawn()` with `{1, 3 + 2}`, which is `{1, 5}`. With the helper it compares with `shownAtStep(3)`, which is `{1, 1 + 1 + 3}`, again `{1, 5}`. The first check becomes `shownAtStep(0)`, which is `{1, 2}`, and the one after the undo becomes `shownAtStep(5)`, which is `{1, 7}`. The comparisons still cover the whole vector, including its order.

Deriving expected values from a helper can weaken a test when the helper repeats the logic under test. That is not the case here. `zoneOfStep` describes how the sample data is put together, while the code under test decides which zones are shown at a given time. If the helper were wrong, the comparisons with `drawn()` would fail. I also keep the example with zones 1 and 5 in the comment, so that one concrete result can still be read without any arithmetic.

The second repetition is the setup of the long test. It needs the same frame, the same plot type and the same operation as the fixture, but `steps` is a `static constexpr` 6 there, so the test builds everything itself. The number of steps is the only real difference. I make it a constructor parameter with the default 6 and keep the member name `steps`, so loops that run up to `steps` read as before. A small derived fixture, `TimeInManyMoments`, passes 1000, and the test keeps its suite name and its test name.

Member order matters here. `dataSet` is initialised by `movingSheet(steps)`, and the constructor hands `dataSet` to `page`. While `steps` was a compile-time constant, only the second dependency counted. Now that `steps` is an ordinary member, it has to be declared before `dataSet`, otherwise the data set would be built from an indeterminate value. The present comment explains only the relation between the data set and the page, so I reword it to cover all three members.

The long test cannot simply call `go`. That function changes the time and then calls `page.picture()`, whereas the long test only changes the time and reads the zones from `page.field()`. Calling `go` would add 1000 pictures, make the test slower and alter what it exercises. I separate the time change into `moveTo`, which performs the operation and draws nothing. `go` calls it and then makes the picture, as it does now.

`moveTo` returns the result of `perform` instead of asserting on it. A fatal assertion in a helper leaves only that helper, so the caller's loop would carry on after a refusal and could report the same failure up to 1000 times. The long test currently stops at the first refusal, because `ASSERT_TRUE` stands in the test body. With a bool result it can write `ASSERT_TRUE(moveTo(step))` and stop in the same place.

The derived fixture also keeps its own `dataSet` pointer while the test runs, whereas the present test gives the data set straight to the frame. This should not affect the count of surviving geometries. The test watches `ZoneGeometry` objects through weak pointers, and that class is documented as holding nothing of the kernel's buffers. The data set is a kernel object and does not own the drawings. So the expected count of two geometries stays, as does the check on the number of zones.

The pick test has a local lambda that scans a grid for one zone and returns at the first hit. It is called five times, twice at time 0 and three times at time 1. Each negative answer needs the full grid of 39 by 39 positions, which is 1521 calls of `zoneAt`. I turn the question round: `pickable` scans the grid once and returns the set of numbers found, and the test asks that set about each zone. There are two negative answers at present, so the two full scans that remain are never more work than before.

The set also contains 0 if some position shows no zone, since `zoneAt` returns 0 there. I leave it in and say so in the comment, because filtering it would add a condition that no check needs. At time 0 the set must contain `zoneOfStep(0)`, which is 2, and must not contain `zoneOfStep(1)`, which is 3. At time 1 these two answers swap, and `staticZone` must be present as well. These are the same five answers that `find` gives today.

I considered comparing the whole set with an expected one, which would be shorter. It would also assert things that the test does not claim now, such as the static zone being found at time 0 and the presence of the 0 entry. Both probably hold, but they go beyond tidying up, so I stay with `count` for exactly the zones that are asked about today. I also considered a parameterised test for the step count, but the two step counts serve different checks, so a derived class fits better.

No new test case is needed, since the existing checks are what the cleanup has to preserve. The one small addition is that the loop over the steps prints the step when its comparison fails. The message test keeps its expectations and only names the zone it disables. `<set>` is already included for the long test, so `pickable` needs no further header.

@@ -10,6 +10,19 @@
 namespace veldraw::tests {
 
 namespace {
+
+/// One-based numbers of the zones of movingSheet(): the static one, and the one that a step adds. Steps count from 0.
+constexpr int staticZone = 1;
+constexpr int zoneOfStep(int step)
+{
+    return staticZone + 1 + step;
+}
+
+/// Numbers of the zones of movingSheet() that are there from the beginning of a step until the next one begins.
+std::vector<int> shownAtStep(int step)
+{
+    return {staticZone, zoneOfStep(step)};
+}
 
 /// A sheet that is there always, and beside it one that goes to the right as time goes on, with values that grow.
 std::shared_ptr<kernel::DataSet> movingSheet(int steps)
@@ -45,16 +58,19 @@
 class TimeInAFrame : public testing::Test
 {
 protected:
-    static constexpr int steps = 6;
-
-    TimeInAFrame()
-        : page({SampleData::frame("Time", dataSet, PlotType_Cartesian2D)})
-    {
-    }
-
+    explicit TimeInAFrame(int stepCount = 6)
+        : steps(stepCount)
+        , page({SampleData::frame("Time", dataSet, PlotType_Cartesian2D)})
+    {
+    }
+
+    /// Moves the frame to a moment and makes no picture of it. @return false when that is refused
+    bool moveTo(double time) { return page.session().perform(kernel::SetSolutionTime(page.frame().id, time)); }
+
+    /// Moves the frame to a moment and makes the picture.
     void go(double time)
     {
-        ASSERT_TRUE(page.session().perform(kernel::SetSolutionTime(page.frame().id, time)));
+        ASSERT_TRUE(moveTo(time));
         page.picture();
     }
 
@@ -66,33 +82,54 @@
         return zones;
     }
 
-    // Declared before page so that it is built first, because members are initialised in
-    // declaration order and the constructor hands it to the page.
+    /// Numbers of the zones that picks on a grid over the plot find; 0 is among them if a pick finds none.
+    std::set<int> pickable()
+    {
+        std::set<int> zones;
+        for (int x = 1; x < 40; ++x)
+            for (int y = 1; y < 40; ++y)
+                zones.insert(page.field().zoneAt({x / 40.0, y / 40.0}));
+        return zones;
+    }
+
+    // The order matters, because members are initialised in declaration order: the data set is
+    // made with the number of steps, and the constructor hands the data set to the page.
+    int const steps;
     SampleData::DataSetPtr dataSet = movingSheet(steps);
     PlotTestPage page;
 };
 
+/// The same with so many steps that what is kept of each of them would add up.
+class TimeInManyMoments : public TimeInAFrame
+{
+protected:
+    TimeInManyMoments()
+        : TimeInAFrame(1000)
+    {
+    }
+};
+
 } // namespace
 
 TEST_F(TimeInAFrame, ShowsStaticZonesAndThoseOfTheMoment)
 {
     page.picture();
-    EXPECT_EQ(drawn(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(drawn(), shownAtStep(0));
     for (int step = 0; step < steps; ++step) {
         go(step + 0.4);
-        // At time s + 0.4 the step zone that began at s, zone s + 2, is shown beside the static
-        // one; for example, 3.4 shows zones 1 and 5.
-        EXPECT_EQ(drawn(), (std::vector<int>{1, step + 2}));
+        // At time s + 0.4 the step zone that began at s is shown beside the static one; for
+        // example, 3.4 shows zones 1 and 5.
+        EXPECT_EQ(drawn(), shownAtStep(step)) << step;
     }
     // Before the first step only the static zone remains, and that is no error, so the message
     // stays empty.
     go(-1.0);
-    EXPECT_EQ(drawn(), (std::vector<int>{1}));
+    EXPECT_EQ(drawn(), (std::vector<int>{staticZone}));
     EXPECT_EQ(page.message(), QString());
-    // Undoing the last time change returns to 5.4, whose step zone is zone 7.
+    // Undoing the last time change returns to 5.4, which is in the last step.
     page.session().undo();
     page.picture();
-    EXPECT_EQ(drawn(), (std::vector<int>{1, steps + 1}));
+    EXPECT_EQ(drawn(), shownAtStep(steps - 1));
 }
 
 TEST_F(TimeInAFrame, TheLegendIsOfWhatIsShown)
@@ -122,39 +159,32 @@
 TEST_F(TimeInAFrame, APickFindsWhatIsThere)
 {
     go(0.0);
-    auto const find = [&](int zone) {
-        for (int x = 1; x < 40; ++x)
-            for (int y = 1; y < 40; ++y)
-                if (page.field().zoneAt({x / 40.0, y / 40.0}) == zone)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(find(2));
-    EXPECT_FALSE(find(3));
+    std::set<int> const inFirstStep = pickable();
+    EXPECT_EQ(inFirstStep.count(zoneOfStep(0)), 1U);
+    EXPECT_EQ(inFirstStep.count(zoneOfStep(1)), 0U);
     go(1.0);
-    EXPECT_FALSE(find(2));
-    EXPECT_TRUE(find(3));
-    EXPECT_TRUE(find(1));
+    std::set<int> const inSecondStep = pickable();
+    EXPECT_EQ(inSecondStep.count(zoneOfStep(0)), 0U);
+    EXPECT_EQ(inSecondStep.count(zoneOfStep(1)), 1U);
+    EXPECT_EQ(inSecondStep.count(staticZone), 1U);
 }
 
 TEST_F(TimeInAFrame, SaysThatNothingHasBegun)
 {
     // With the static zone disabled, nothing at all is shown before the first step, and only that
     // case gives the message.
-    ASSERT_TRUE(page.session().perform(kernel::EnableZone(*dataSet, 1, false)));
+    ASSERT_TRUE(page.session().perform(kernel::EnableZone(*dataSet, staticZone, false)));
     go(-1.0);
     EXPECT_EQ(page.message(), QStringLiteral("No time strand has begun at the time -1."));
     go(0.0);
     EXPECT_EQ(page.message(), QString());
 }
 
-TEST(TimeInManyMoments, KeepsShapesOfOneMomentOnly)
-{
-    constexpr int steps = 1000;
-    PlotTestPage page({SampleData::frame("Time", movingSheet(steps), PlotType_Cartesian2D)});
+TEST_F(TimeInManyMoments, KeepsShapesOfOneMomentOnly)
+{
     std::vector<std::weak_ptr<app::ZoneGeometry const>> seen;
     for (int step = 0; step < steps; ++step) {
-        ASSERT_TRUE(page.session().perform(kernel::SetSolutionTime(page.frame().id, step)));
+        ASSERT_TRUE(moveTo(step));
         for (auto const& drawing : page.field().zones())
             seen.push_back(drawing->geometry());
     }
